A mistake in the configuration file is hard to find today. A line with a mistyped key is skipped without a word, and a `database=` line with a field too few or too many is accepted as it stands, so the person setting up the connector only notices later that a database is absent or wrong. Running the executable with `--check` should look the configuration over without sending the databases or needing the token. It should report each such line by number, and a missing or empty token, without revealing passwords. It should exit with 1 on problems, otherwise with 0 and the database count.

The loop over `content.split('\n')` trims each line, skips comments and blank lines, and then knows two keys. A line that starts with `token=` sets `token`, and one that starts with `database=` has the rest appended to `databases`. There is no final `else`, so a line with any other key vanishes silently. The `database=` branch does not look at the value either: it appends whatever `line.mid(9)` gives, whatever the number of fields.

Two examples show the effect. With `databse=Loja|srv|LOJA|u|s` on line 3, neither branch matches, so the list is one entry short and nothing says why. With `database=Loja|srv|LOJA|u` on line 2, the entry `Loja|srv|LOJA|u` goes into the list with four fields, although an entry is meant to have five: name, server, database, user and password. Whoever reads the answer probably trips over it far from the cause. The only present way to try a configuration is to send a complete message with the right token, and even that does not point at the bad line.

I could make the normal answer refuse such lines, but that would change what the terminal gets today: one bad entry would take away the good ones as well. A configuration with an extra, ignored key would also stop working. A separate `--check` argument keeps the answer as it is and gives the person editing the file a direct way to ask. At present `--check` does not start with `prefix`, so it ends in "mensagem desconhecida"; giving it a meaning therefore takes nothing away from a valid message.

I keep the single loop instead of writing a second parser for the check. The check then sees the same trimmed lines and skips the same comments, and it ends up with the same `token` and `databases` as an answer would. Inside the loop, a small function `check_line` judges one line and returns 0 or 1, which is added to `problems`. It can use `refuse` for this, because `refuse` already writes the cause to the standard error and returns 1. All bad lines are thus reported in one run, not just the first. For the examples above, the check says "linha 3: chave desconhecida" and "linha 2: esperados 5 campos, encontrados 4", and exits with 1.

The messages must not quote the line. A `database=` line holds a password, and a line with a mistyped key may well hold one too, so the line number and the field count have to be enough. The number counts from 1 and has to be incremented before comments and blank lines are skipped, otherwise it would not match what a text editor displays.

The token needs its own treatment. A later `token=` line replaces an earlier one, so an empty value can only be judged after the loop, when `token` is final. The check reports it there as "token ausente ou vazio". It has no token from the terminal to compare with, so it has to return before the comparison that ends in "token inválido". That comparison stays as it is for a real message.

Some cases deserve a decision. Empty user and password fields are fine, because only the separators are counted: `Loja|srv|LOJA||` still has five fields. A password that contains `|` gives six fields and is reported, which is right, since this code has no way of escaping the separator. A file with a token and no databases passes, and the printed count of 0 makes that plain. The header comment has to describe the new argument, since it documents how the program is called.

A test should run `--check` on a good file and expect exit code 0 and the right count, with no field of any entry in the output. It should then put both bad lines after a comment and a blank line, and expect both numbers and exit code 1. A file without a token should fail the check as well. Finally, an ordinary message against the file with the bad lines should still get the answer it gets today, with nothing about line numbers on the standard error.

@@ -8,6 +8,10 @@
 //
 // A wrong token, a missing, too open or unreadable file prints nothing and exits with 1 (the
 // cause, with the system's reason where there is one, goes to the standard error).
+//
+// "--check" in place of the message sends no databases: it tells which lines of the file are not
+// understood, by number, and whether the token is missing. It exits with 1 if anything is wrong;
+// otherwise it prints how many databases there are and exits with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,21 @@
     return diff == 0;
 }
 
+// For "--check": reports a configuration line (trimmed, neither blank nor a comment) that is not
+// understood, and returns how many problems it has, 0 or 1. The line is named by its number and
+// never quoted: it may hold a password.
+int check_line(int number, const QByteArray& line)
+{
+    if (line.startsWith("token="))
+        return 0; // The last one counts, so an empty one is told after the whole file.
+    if (!line.startsWith("database="))
+        return refuse(QStringLiteral("linha %1: chave desconhecida").arg(number));
+    const qsizetype fields = line.count('|') + 1;
+    if (fields != 5)
+        return refuse(QStringLiteral("linha %1: esperados 5 campos, encontrados %2").arg(number).arg(fields));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +62,8 @@
     QCoreApplication app(argc, argv);
     const QString prefix = QStringLiteral("/msgid:GET_DBS_");
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || !args.first().startsWith(prefix))
+    const bool check = args.size() == 1 && args.first() == QStringLiteral("--check");
+    if (!check && (args.size() != 1 || !args.first().startsWith(prefix)))
         return refuse(QStringLiteral("mensagem desconhecida"));
 
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("nuvralink.conf"));
@@ -74,14 +94,29 @@
 
     QByteArray token;
     QList<QByteArray> databases;
+    int number = 0;
+    int problems = 0;
     for (const QByteArray& raw : content.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.startsWith('#') || line.isEmpty())
             continue;
+        if (check)
+            problems += check_line(number, line);
         if (line.startsWith("token="))
             token = line.mid(6).trimmed();
         else if (line.startsWith("database="))
             databases << line.mid(9);
+    }
+    if (check) {
+        if (token.isEmpty())
+            problems += refuse(QStringLiteral("token ausente ou vazio"));
+        if (problems > 0)
+            return 1;
+        QTextStream(stdout) << QStringLiteral("NUVRALINK: configuração válida, bancos de dados: %1")
+                                   .arg(databases.size())
+                            << '\n';
+        return 0;
     }
     if (token.isEmpty() || !same_token(token, args.first().mid(prefix.size()).toUtf8()))
         return refuse(QStringLiteral("token inválido"));
